When two threads call SharedMemory::Create for the same name at once, both can get a descriptor, although creation is meant to be exclusive. One block has then already lost its name, so its writer fills memory that no reader can open. Concurrent Create calls must not remove each other's live block, and only one may succeed while that block is held. Replacing a leftover must keep working.

Create makes the object with O_EXCL and only then takes the shared lock that marks it as live. When the name exists, it opens the object, asks Unheld whether a writer holds it, closes the descriptor and calls shm_unlink on the name. Both halves leave a gap. A new object looks like a leftover until its flock succeeds. Unheld gives its exclusive lock back before the unlink, so by then the name may belong to a different object.

Take a block of size 100 and threads A and B, with nothing under the name. A passes shm_open, B gets EEXIST, finds no lock, unlinks A's object and creates its own. A then locks and sizes an object without a name, and both calls return a valid descriptor. With a leftover present, the other gap gives the same result: B judges the leftover stale, A replaces it and locks the new object, and B's shm_unlink removes A's live block.

The lock has to cover the removal, so Create will keep LOCK_EX on the old descriptor until the name is gone, and will unlink only if that object still has a link. The creating side needs the matching check: once it holds LOCK_SH, it looks at st_nlink. If the count is 0, another Create removed the object first, so it closes the descriptor and goes to the next round. If the count is above 0, no other Create can remove the block, because the exclusive lock is no longer available. In the first example, A sees 0 links and tries again. Whichever thread creates the object in the second round keeps it, and the other gets -1. In the second example, B either fails to get the lock and returns -1, or finds the leftover already unlinked and leaves the name alone.

A static mutex would be shorter, but the builder and the module it loads use the same names, and each probably carries its own copy of such a mutex. The flock works between them regardless. I prefer the link count to reopening the name and comparing inodes, since it needs no further descriptor. The second round should also stop removing objects. It has no round left in which to create one, so a removal there could make both callers fail. EEXIST in that round already ends in -1, so the caller's result is the same. When flock or ftruncate fails, the unlink has to come before close, while any lock is still held, and only if the object is still linked.

A test should start several threads on one name, keep every returned descriptor open until all have finished, and check that no more than one is valid and that its inode matches the object under PrivateName. It should repeat this with an unlocked leftover in place. Single-threaded cases should pin that a leftover is replaced and that a second Create returns -1 while the first descriptor is open.

@@ -36,6 +36,13 @@
   return fstat(fd, &st) == 0 && st.st_uid == geteuid();
 }
 
+// False once the object has been unlinked, even if a new one has taken its name since.
+bool Linked(int fd)
+{
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
 } // namespace
 
 std::string PrivateName(const std::string& name)
@@ -57,30 +64,42 @@
   if (size < 0)
     return -1;
   const std::string object = PrivateName(name);
-  // The first round may find and remove a stale object; the second then creates the new one. If
-  // the name is taken again by then, no third attempt follows.
+  // The first round may find and remove a stale object, or lose its own to another Create; the
+  // second then creates the new one. If the name is taken again by then, no third attempt follows.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
-      // On failure the name goes too, so that no object without its full size stays behind.
+      // On failure the name goes too, so that no object without its full size stays behind. It goes
+      // before the lock does, and only while it is still the name of this object.
       if (flock(fd, LOCK_SH) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (Linked(fd))
+          shm_unlink(object.c_str());
         close(fd);
-        shm_unlink(object.c_str());
         return -1;
+      }
+      // Before the lock was taken, another Create could mistake the object for a leftover and
+      // unlink it. From here on none can.
+      if (!Linked(fd)) {
+        close(fd);
+        continue;
       }
       return fd;
     }
-    if (errno != EEXIST)
+    // The last round removes nothing, because no round follows that could create a replacement.
+    if (errno != EEXIST || attempt > 0)
       return -1;
     // Left by an earlier process of the same id that died, or held by a live writer.
     const int old = shm_open(object.c_str(), O_RDONLY, 0);
     if (old < 0)
       continue;
-    const bool stale = OwnedByUs(old) && Unheld(old);
+    // The exclusive lock is kept until the name is gone, so that no other Create can replace the
+    // object between the check and the unlink. Closing the descriptor releases it.
+    const bool stale = OwnedByUs(old) && flock(old, LOCK_EX | LOCK_NB) == 0;
+    if (stale && Linked(old))
+      shm_unlink(object.c_str());
     close(old);
     if (!stale)
       return -1;
-    shm_unlink(object.c_str());
   }
   return -1;
 }
